When the local service fills the base URL into a data package, the served zip holds only fonts.txt or fonts.sqlite, and every other file in the package is silently lost. The readable files that accompany the catalogue entry should arrive with their contents unchanged, so that clients get the package as it was prepared. If a package holds both catalogue entries, fonts.sqlite should still be left out.

packageBytes does not modify the zip it has read. It starts an empty ZipWriter, adds the rewritten catalogue entry and takes toBytes() as the result. In the text branch that entry is fonts.txt after replaceAll, and in the database branch it is fonts.sqlite from the temporary file. Nothing copies the remaining entries of original, so the rewrite drops them without any error. The existing comment on the text branch even says so, but filling in a URL is no reason to lose the rest of the package.

ZipWriter can only build archives, so I cannot replace one entry in place. ZipReader already offers entryNames and readEntry on in-memory bytes, which is enough to copy the rest. Both branches need the same loop, so I put it in one lambda, addOtherEntries, which captures original and receives the ZipWriter. Each branch calls it right after adding its own catalogue entry, so that entry comes first in the zip. The copied bytes are not passed through replaceAll, because an extra file may be binary and only the catalogue entries are known to need the base URL.

A package that holds both fonts.txt and fonts.sqlite needs care. The text branch wins, so copying fonts.sqlite as an ordinary extra would ship a database whose URLs probably still contain the placeholder. Today that database is left out, and I keep it that way by starting the handled set with both names. The same set skips repeated names: readEntry looks entries up by name, so a second copy would add nothing, and adding one name twice would probably make toBytes() fail. Names ending in '/' are directory entries without content, so I skip them too; the paths of the files inside still imply their folders. An extra that readEntry cannot return is left out, as it is now, so one damaged extra does not stop the package from being served.

Take a package with fonts.txt and notes.txt, where notes.txt contains "hello". Under the present lines the result has one entry, fonts.txt with the base URL filled in. With the new lines it has two, the same fonts.txt followed by notes.txt, still "hello". Likewise, a package with fonts.sqlite and covers/a.png yields only fonts.sqlite today, and afterwards it yields both, with the bytes of a.png untouched.

Tests should cover both branches, because each one builds its own zip. They should compare the extra's bytes with the source, put the placeholder text into an extra to confirm that it stays as written, and check that the catalogue entry still has its URLs filled in. One more case should hold both catalogue entries and expect fonts.sqlite to be absent from the result. The only new header is set; the signature of packageBytes stays as it is, so nothing outside this function has to change.

@@ -15,6 +15,7 @@
 #include "local-service/QrImage.h"
 
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -139,11 +140,27 @@
         return std::nullopt;
     const std::string& placeholder = catalogue_.placeholder();
     std::optional<std::string> filled;
-    // A text package is rebuilt holding only its fonts.txt with the placeholders replaced; any
-    // other entries of the original zip are left out.
+    // Copies the files that accompany the catalogue entry, byte for byte. Both catalogue names
+    // count as handled from the start: the caller adds the one it rewrites, and a fonts.sqlite
+    // beside a fonts.txt stays out because its URLs would keep the placeholder. Directory entries,
+    // repeated names and entries that cannot be read are left out.
+    const auto addOtherEntries = [&original](catalogue::ZipWriter& zip) {
+        std::set<std::string> handled{"fonts.txt", "fonts.sqlite"};
+        for (const auto& entryName : catalogue::ZipReader::entryNames(*original)) {
+            if (entryName.empty() || entryName.back() == '/')
+                continue;
+            if (!handled.insert(entryName).second)
+                continue;
+            if (auto bytes = catalogue::ZipReader::readEntry(*original, entryName))
+                zip.addBytes(entryName, std::move(*bytes));
+        }
+    };
+    // A text package is rebuilt from its fonts.txt with the placeholders replaced, followed by the
+    // other files of the original zip.
     if (const auto rows = catalogue::ZipReader::readEntry(*original, "fonts.txt")) {
         catalogue::ZipWriter zip;
         zip.addBytes("fonts.txt", replaceAll(*rows, placeholder, baseUrl_));
+        addOtherEntries(zip);
         filled = zip.toBytes();
     } else if (const auto db = catalogue::ZipReader::readEntry(*original, "fonts.sqlite")) {
         std::error_code ec;
@@ -173,6 +190,7 @@
             if (ok) {
                 catalogue::ZipWriter zip;
                 zip.addFile("fonts.sqlite", temporary);
+                addOtherEntries(zip);
                 filled = zip.toBytes();
             }
         }
